The number tests check rejected input and the limits of the range mostly from one side. Every overflow they expect from a sum, a text or a scaling has a positive value, the NUL byte stands only at the end of the first text, and no test shows that scaling far down gives +0 for a negative value. Please cover negative overflows and infinities, doubled signs and points, NUL bytes elsewhere, misfits in long texts, and the exact limits for adding and for digit strings. Regressions there would go unnoticed today. Program behaviour stays as it is.

The rows of sumCases around the error section expect overflow for "1e400", for "1e308" with "1e308" and for "1e5000", and invalidOp for "1e6000" with "-1e6000". All three overflows are positive, and the opposite infinities come in one order. A range check that compares the value with the largest double, and forgets the magnitude, passes every one of these rows. So the gap is in what the tests can detect; I have no sign that the program itself is wrong.

The same one-sidedness shows in the single steps. addAsExtended throws EOverflow for 1e308 twice, ReadNumber throws for "1e4933", and ScaleByPowerOfTen throws for 1 with 4933 and for 0.2L with 5119. None of these checks has a negative counterpart. I want the mirrored cases beside the existing ones, because a sum that goes wrong can then be traced to the step that mishandles the sign.

For the sum table, I add "-1e400" alone and "-1e308" twice, both expecting overflow, then "-1e6000" twice, which shows "    -Inf", and "-1e6000" with "1e6000", which gives invalidOp. I also pair "1e6000" with "1e400". There the first text is a legitimate infinity, so the error has to come from the second one. That row separates an infinity that was written as such from a finite number that does not fit.

The misfit rows need attention as well. I want a bad second text after an empty first text and after an infinite one, because neither of those may hide the error. Doubled signs such as "--5" and "+-5", a second decimal point in "1.2.3", a fraction in the exponent as in "1e5.0", the unfinished "1e+" and the prefix in "0x10" are all plausible typing errors. A lenient reader could accept part of any of them, so the whole quoted text is expected back in the message.

The message does not tell where reading stopped, so most of these shapes also belong in the ReadNumber table, which holds a value and a position. The neighbouring rows settle what to expect: "12.5x" gives 125 and position 5, so the value holds the digits gathered without the decimal point. "1e5x" gives 1 and 4, so the exponent is not applied on a misfit. By that rule "1.2.3" gives 12 and 4, and "1e5.0" gives 1 and 4.

Two further rows look at the exponent's start. In "1ee5" the second e is the first character that does not fit, at position 3, and in "1e+-5" it is the minus at position 4. The row "1.5e+x" already has its misfit directly after an exponent sign, at position 6, so these follow the same counting. A trailing space in "5 " and a high byte in "5\xff" both give 5 and 2. The high byte matters because plain char is signed on x86 and a digit test could go wrong there.

The NUL test has one text, "5\0" with length 2, and passes it as text1 only. Code that treats text as a C string may fail differently depending on where the NUL stands. With a leading NUL the text would look empty, and an empty text reads as 0, so the mistake would produce a plausible sum instead of an error. With a NUL inside the exponent the text would look like "1e", which is an error anyway, so there the complete text in the message is the evidence.

Writing the leading case has a trap of its own. The literal "\05" is a single octal escape with the value 5, so the test would contain one control byte and no leading NUL. I split the literal into "\0" and "5" and say why in a comment, since a tidy-minded reader might otherwise join them. The reported positions are 2, 1 and 3 for the NUL at the end, in front and in the exponent.

For addAsExtended, 1e308 twice is far beyond the range and says little about where the limit lies. Near the largest double, one step is 2^971. Adding 2^969 is a quarter of a step, so the result stays at the largest double. Adding 2^970 is exactly half a step, the tie goes to the even neighbour 2^1024, and that is out of range. These two values bracket the limit closely, and the second one deserves its negative twin.

The most telling example is the largest double plus 0x1.fffffffffffffp969, which is 2^970 less 2^917. Rounded once, that sum is just under halfway and would come back as the largest double. The sum is rounded to extended first, though, where steps at this size are 2^960, so it becomes exactly halfway and then overflows. Under the present lines nothing checks this input; under the new ones EOverflow is expected. Doing the addition in plain double would pass the existing overflow check and fail this one.

ReadNumber's own limit is checked through the exponent: "1e4933" throws and "1e4932" stays finite. Digits written out take a different path, because the value grows while they are read. A 1 followed by 4932 zeros must still be finite, and one more zero must throw. The rounding of each step adds far too little to move 1e4932 past the extended maximum of about 1.19e4932, so the finite expectation is safe.

Long texts also need a position check that overflow does not pre-empt. 5000 zeros keep the value at 0, so the x after them is really reached, and the position must be 5001. With a 1 and 4933 zeros in front of the x, the overflow comes first and EOverflow is thrown. That contrasts with the existing "1e5000x", which returns position 7 because a misfit skips the scaling.

ScaleByPowerOfTen promises +0 for every e up to and including -5120, whatever v is. EXPECT_EQ cannot verify that sign, since -0 equals +0, so signbit is needed. For -5 at -5120, the present check would accept either zero; the new one accepts only +0. I run the zeros, ±5 and both infinities through -5120 and the 32-bit minimum. Just above the limit, at -5119, -5 must give -0 and -infinity must stay -infinity, so the rule cannot creep upward unnoticed.

I considered turning the existing scaling table into one that compares signs everywhere, but that would change every row for the sake of a few, and a separate test names the rule better. I also leave out texts such as "Inf", because whether the reader should take them is not settled by the cases I rely on. No production code changes and no existing check is altered. sumCases is probably walked by a second test under another rounding mode; the new rows should hold there too, since the program uses its own environment.

@@ -106,7 +106,20 @@
     {"1e308",                           "1e308",    overflow},
     {"1e5000",                          "0",        overflow},
     {"1e6000",                          "-1e6000",  invalidOp},
+    {"-1e6000",                         "1e6000",   invalidOp},
+    {"-1e6000",                         "-1e6000",  "    -Inf"},
+    {"-1e400",                          "0",        overflow},
+    {"-1e308",                          "-1e308",   overflow},
+    {"1e6000",                          "1e400",    overflow},
     // A text that is not a number is an error, as typed; the first text first.
+    {"",                                "x",        notANumber("x")},
+    {"1e6000",                          "x",        notANumber("x")},
+    {"--5",                             "0",        notANumber("--5")},
+    {"+-5",                             "0",        notANumber("+-5")},
+    {"1.2.3",                           "0",        notANumber("1.2.3")},
+    {"1e5.0",                           "0",        notANumber("1e5.0")},
+    {"1e+",                             "0",        notANumber("1e+")},
+    {"0x10",                            "0",        notANumber("0x10")},
     {"abc",                             "",         notANumber("abc")},
     {"1,5",                             "0",        notANumber("1,5")},
     {"-1,5",                            "0",        notANumber("-1,5")},
@@ -149,6 +162,17 @@
     // number.
     const std::string text("5\0", 2);
     EXPECT_EQ(sumOutcome(text, "0", ErrorShown::ClassAndMessage), notANumber(text));
+    EXPECT_EQ(sumOutcome("0", text, ErrorShown::ClassAndMessage), notANumber(text));
+    EXPECT_EQ(ReadNumber(text).errorPosition, 2);
+    // The literal is split because "\05" would be one octal escape. Cut at the NUL, this text
+    // would be empty and read as 0.
+    const std::string leading("\0" "5", 2);
+    EXPECT_EQ(sumOutcome(leading, "0", ErrorShown::ClassAndMessage), notANumber(leading));
+    EXPECT_EQ(ReadNumber(leading).errorPosition, 1);
+    // Cut at the NUL, this one would still be an error, but with the shorter text "1e".
+    const std::string inExponent("1e\0" "5", 4);
+    EXPECT_EQ(sumOutcome(inExponent, "0", ErrorShown::ClassAndMessage), notANumber(inExponent));
+    EXPECT_EQ(ReadNumber(inExponent).errorPosition, 3);
 }
 
 // The sum is rounded to extended first: 1 + 2^-53 + 2^-105 becomes 1 + 2^-53,
@@ -163,6 +187,23 @@
     EXPECT_THROW(addAsExtended(1e308, 1e308), EOverflow);
     EXPECT_THROW(addAsExtended(HUGE_VAL, -HUGE_VAL), EInvalidOp);
     EXPECT_EQ(addAsExtended(HUGE_VAL, HUGE_VAL), HUGE_VAL);
+}
+
+// One step at the largest double is 2^971. Half a step more is a tie, which goes to the even
+// neighbour 2^1024 and so out of range.
+TEST(AddAsExtended, OverflowsFromHalfAStepPastTheLargestDouble) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(addAsExtended(largest, 0x1p969), largest);
+    EXPECT_EQ(addAsExtended(-largest, -0x1p969), -largest);
+    EXPECT_THROW(addAsExtended(largest, 0x1p970), EOverflow);
+    EXPECT_THROW(addAsExtended(-largest, -0x1p970), EOverflow);
+    // Just under half a step. Rounded once, the sum would stay at the largest double, but extended
+    // steps are 2^960 here, so the first rounding makes it the tie.
+    EXPECT_THROW(addAsExtended(largest, 0x1.fffffffffffffp969), EOverflow);
+    EXPECT_THROW(addAsExtended(-largest, -0x1.fffffffffffffp969), EOverflow);
+    // An infinite operand is no overflow, whatever is added to it.
+    EXPECT_EQ(addAsExtended(-HUGE_VAL, -largest), -HUGE_VAL);
+    EXPECT_THROW(addAsExtended(-HUGE_VAL, HUGE_VAL), EInvalidOp);
 }
 
 TEST(StoreAsDouble, RoundsKeepsSignsAndInfinitiesAndRejectsOverflow) {
@@ -206,6 +247,16 @@
         {"1e5x",              1,         4},
         {"12.5x",             125,       5},
         {"-3x",               3,         3},
+        {"--5",               0,         2},
+        {"+-5",               0,         2},
+        {"5 ",                5,         2},
+        {"5\xff",             5,         2},
+        {"0x10",              0,         2},
+        {"1.x",               1,         3},
+        {"1.2.3",             12,        4},
+        {"1e5.0",             1,         4},
+        {"1ee5",              1,         3},
+        {"1e+-5",             1,         4},
         {"-1,5",              1,         3},
         {"1.5e+x",            15,        6},
         {"1e",                1,         3},
@@ -243,6 +294,25 @@
     EXPECT_TRUE(std::isfinite(ReadNumber("1e4932").value));
     // A misfit returns its position without scaling, so the exponent 5000 does not throw here.
     EXPECT_EQ(ReadNumber("1e5000x").errorPosition, 7);
+    EXPECT_THROW(ReadNumber("-1e4933"), EOverflow);
+}
+
+// Written out in digits, a number overflows while it is read and not while it is scaled.
+TEST(ReadNumber, FindsTheLimitAndTheMisfitInLongTexts) {
+    // Zeros keep the value at 0 however many there are, so the x is reached.
+    const NumberReading misfit = ReadNumber(std::string(5000, '0') + "x");
+    EXPECT_EQ(misfit.value, 0.0L);
+    EXPECT_EQ(misfit.errorPosition, 5001);
+
+    const std::string fits = "1" + std::string(4932, '0');
+    const NumberReading reading = ReadNumber(fits);
+    EXPECT_TRUE(std::isfinite(reading.value));
+    EXPECT_EQ(reading.errorPosition, 0);
+    EXPECT_EQ(ReadNumber(fits + "x").errorPosition, 4934);
+    // One more digit is beyond the extended range, and that comes before the misfit.
+    EXPECT_THROW(ReadNumber(fits + "0"), EOverflow);
+    EXPECT_THROW(ReadNumber("-" + fits + "0"), EOverflow);
+    EXPECT_THROW(ReadNumber(fits + "0x"), EOverflow);
 }
 
 // From 5120 up the result is +infinity even for a v of 0 or -3. ReadNumber therefore has to put on
@@ -278,6 +348,25 @@
     }
     EXPECT_THROW(ScaleByPowerOfTen(1, 4933), EOverflow);
     EXPECT_THROW(ScaleByPowerOfTen(0.2L, 5119), EOverflow);
+    EXPECT_THROW(ScaleByPowerOfTen(-1, 4933), EOverflow);
+    EXPECT_THROW(ScaleByPowerOfTen(-0.2L, 5119), EOverflow);
+}
+
+// From -5120 down the result is +0 whatever v is; above that the sign of v stays. -0 compares equal
+// to 0, so the signs need signbit.
+TEST(ScaleByPowerOfTen, DropsTheSignOnlyFromTheLowerLimitDown) {
+    for (const long double v : {0.0L, -0.0L, 5.0L, -5.0L, infinity, -infinity}) {
+        for (const std::int32_t e : {-5120, std::numeric_limits<std::int32_t>::min()}) {
+            SCOPED_TRACE("v " + std::to_string(v) + ", e " + std::to_string(e));
+            const long double scaled = ScaleByPowerOfTen(v, e);
+            EXPECT_EQ(scaled, 0.0L);
+            EXPECT_FALSE(std::signbit(scaled));
+        }
+    }
+    EXPECT_EQ(ScaleByPowerOfTen(-5, -5119), 0.0L);
+    EXPECT_TRUE(std::signbit(ScaleByPowerOfTen(-5, -5119)));
+    EXPECT_EQ(ScaleByPowerOfTen(-infinity, -5119), -infinity);
+    EXPECT_EQ(ScaleByPowerOfTen(-1, -4950), -0x3p-16445L);
 }
 
 // The first character is the tens digit, which a carry can fill, and n counts the digits after it.
@@ -315,6 +404,11 @@
     EXPECT_THROW(DecimalDigits(-1, 2), std::invalid_argument);
     EXPECT_THROW(DecimalDigits(std::nanl(""), 2), std::invalid_argument);
     EXPECT_THROW(DecimalDigits(1, 0), std::invalid_argument);
+    EXPECT_THROW(DecimalDigits(1, -1), std::invalid_argument);
+    EXPECT_THROW(DecimalDigits(infinity, 2), std::invalid_argument);
+    EXPECT_THROW(DecimalDigits(-infinity, 2), std::invalid_argument);
+    // The largest extended value below 16 is still inside; its digits round up to those of 16.
+    EXPECT_EQ(DecimalDigits(16 - 0x1p-60L, 2), "1600000000000000000");
 }
 
 TEST(FormatNumber, PadsNeverCutsAndSwitchesToTheExponentForm) {
